The "应用于..." dialog asks what a picked stretch of the trace is for, but it does not say which stretch that is. An operator who misplaced one of the two clicks finds out after the quantitative peak or the report has already taken the wrong points. The dialog should show the start, end and length of the picked stretch in seconds, and its lowest and highest signal in mV. Hovering over "导出为文本" should name the times that will be exported, when there is a stretch to export. The export must then take that stretch, even if the peak recogniser moves on while the dialog is open.

runApplyToDialog receives start and end, constructs an ApplyToDialog with nothing but the parent, and calls exec. The bounds are used afterwards, in the switch that carries out the choice. So at the moment the operator has to decide, the dialog holds no information about the stretch, although the function that opens it has both the bounds and the trace at hand. It is called after the second click of a manual pick, and this is the last point where a bad pick can be cancelled at no cost.

The export has a further twist. Its case passes context.detector.peakStart() and context.detector.peakEnd() rather than start and end, as the comment there says. A manual pick writes its stretch into the detector as well, so the two normally agree, but the dialog gives no way to check. The two calls also run after exec has returned. The recogniser steps once per display tick, and those ticks probably continue while the modal dialog runs its event loop, so the bounds can change between the question and the answer.

For the picked stretch I want two short lines: the times and the signal range. The times follow from the index, because the trace has kPointsPerSecond points per second, which is 5. One point is therefore 0.2 s, and one decimal shows any index exactly. The signal range is the lowest and highest value in mV with three decimals, which means whole microvolts, the unit the recogniser works in. A flat stretch or a missed peak then stands out at once.

I considered showing stretchArea instead of the range, since the sample is quantified by area. But an area needs a unit and a baseline to make sense, and the operator cannot compare it with the plot by eye. Start, end, lowest and highest can all be read off the trace, so they suit a check of the pick better.

The constructor takes a parent and nothing else, and its declaration is in the header, so I leave its signature alone. It creates an empty QLabel named "stretchText" together with the other widgets, which keeps the layout in one place. runApplyToDialog then finds the label by its object name and fills it. That fits the way the sample radio button is already given an object name, and it needs no new member. The strip between y = 110, where the export button ends, and the bottom edge at 150 has room for two lines at this font size, so the dialog does not have to grow. The label spans 110 to 146.

For the export I put the times into a tool tip on the export button. A third visible line would repeat nearly the same numbers in the normal case. The export covers peakStart up to peakEnd − 1, so the tool tip must name the last exported point and not peakEnd itself. If peakEnd is not greater than peakStart, there is no point to export, and I set no tool tip, because it would otherwise show an end before the start.

A tool tip that names a stretch is worth little if the export then uses another one. I therefore read both detector bounds into locals before exec and pass those locals to runTraceExportDialog. This is a change a caller can notice: if the recogniser writes new bounds while the question is open, the export still takes the stretch that was current when the dialog opened. That is the stretch the operator was asked about, so I consider it the right result. When the bounds stay put, the arguments are the same as today.

Take start = 200 and end = 400 with the detector holding the same bounds, and a signal between 0.012 and 1.25 mV. Today the dialog opens without any of these figures. With the label filled, it shows "40.0 – 80.0 秒，共 40.0 秒" and below it "信号 0.012 – 1.250 mV", and the tool tip reads "导出 40.0 – 79.8 秒，共 39.8 秒". If the recogniser then set its start to 1000 before the operator pressed the button, the present lines would pass 1000 and 400 to the export dialog. The locals pass 200 and 400.

A stretch of a single point works too: the loop in signalText does not run, and the lowest and highest are both that point's value. The scan is one pass over the stretch before the dialog appears, which is cheap even for a long pick. It reads the points from start to end, and the pick probably keeps those among the shown points in ascending order, so I add no reordering. The acquisition thread writes at or beyond pointCount, so it does not disturb them.

A test should open the dialog through runApplyToDialog, find "stretchText" from a timer and compare its text for a known signal, then do the same for the tool tip of "exportButton". It should also call setStretch on the detector while the dialog is open, choose the export and check that the earlier stretch is written. A detector without a stretch should leave the tool tip empty. The returned action for each button still comes from dialog.action(), so callers that compare it get what they get today.

@@ -2,14 +2,19 @@
  * Builds a small modal dialog that asks whether a chosen stretch of the trace serves quantitation
  * or a sample, or should be exported as text. Every button click goes through chosen, which
  * combines the button with the checked radio button via applyToAction, rejecting on None and
- * accepting otherwise. runApplyToDialog runs the dialog, reads the stored action and hands the
- * shared trace and context to the matching follow-up.
+ * accepting otherwise. runApplyToDialog writes the times and the signal range of the stretch into
+ * the dialog, runs it, reads the stored action and hands the shared trace and context to the
+ * matching follow-up.
  */
 #include "trace/desktop/apply_to_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/desktop/program_font.h"
 #include "files/desktop/trace_export_dialog.h"
@@ -19,6 +24,31 @@
 #include "trace/peak_detector.h"
 
 namespace vespian {
+
+namespace {
+
+// A number of trace points as seconds. One decimal is exact: a point is 0.2 s.
+QString secondsText(int32_t points) {
+    return QString::number(static_cast<double>(points) / kPointsPerSecond, 'f', 1);
+}
+
+// Start, end and length of the points first .. last: "40.0 – 80.0 秒，共 40.0 秒" for 200 .. 400.
+QString timesText(int32_t first, int32_t last) {
+    return QString("%1 – %2 秒，共 %3 秒").arg(secondsText(first), secondsText(last), secondsText(last - first));
+}
+
+// Lowest and highest signal of the points first .. last, to the microvolt.
+QString signalText(const float* signalMv, int32_t first, int32_t last) {
+    float lowest = signalMv[first];
+    float highest = lowest;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        lowest = std::min(lowest, signalMv[i]);
+        highest = std::max(highest, signalMv[i]);
+    }
+    return QString("信号 %1 – %2 mV").arg(QString::number(lowest, 'f', 3), QString::number(highest, 'f', 3));
+}
+
+}  // namespace
 
 ApplyToDialog::ApplyToDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("applyToDialog");
@@ -40,6 +70,13 @@
     auto* sample = new QRadioButton("样品", group);
     sample->setObjectName("sampleRadio");
     sample->setGeometry(20, 60, 110, 24);
+
+    // Two lines about the picked stretch, filled by runApplyToDialog. They use the strip between
+    // the export button, which ends at 110, and the dialog's bottom edge at 150.
+    auto* stretchText = new QLabel(this);
+    stretchText->setObjectName("stretchText");
+    stretchText->setTextFormat(Qt::PlainText);
+    stretchText->setGeometry(12, 110, 256, 36);
 
     struct Button {
         const char* text;
@@ -72,6 +109,17 @@
 
 ApplyToAction runApplyToDialog(QWidget* parent, PeakUseContext& context, int32_t start, int32_t end) {
     ApplyToDialog dialog(parent);
+    dialog.findChild<QLabel*>("stretchText")
+        ->setText(timesText(start, end) + "\n" + signalText(context.trace.signalMv(), start, end));
+    // Read before the dialog runs: the recogniser may move its bounds while the question is open,
+    // and the export has to take the stretch that the tool tip names.
+    const int32_t exportStart = context.detector.peakStart();
+    const int32_t exportEnd = context.detector.peakEnd();
+    if (exportEnd > exportStart) {
+        // The export leaves out the point at exportEnd.
+        dialog.findChild<QPushButton*>("exportButton")
+            ->setToolTip("导出 " + timesText(exportStart, exportEnd - 1));
+    }
     dialog.exec();
     const ApplyToAction action = dialog.action();
     switch (action) {
@@ -81,10 +129,11 @@
         case ApplyToAction::ApplySample:
             applySampleStretch(context.report, context.trace, start, end, context.quant);
             break;
-        // Export takes the detector's peak bounds, not the start and end passed in.
+        // Export takes the detector's peak bounds as they were when the dialog opened, not the
+        // start and end passed in.
         case ApplyToAction::OpenExportDialog:
-            runTraceExportDialog(parent, context.prompts, context.trace, context.detector.peakStart(),
-                                 context.detector.peakEnd(), context.dataFolder);
+            runTraceExportDialog(parent, context.prompts, context.trace, exportStart, exportEnd,
+                                 context.dataFolder);
             break;
         case ApplyToAction::None:
             break;
